A disabled drop-down picker that has a current colour, gradation or hatching pattern paints its box exactly as an enabled one does, so the user cannot tell from the swatch that the control will not respond. Disabled pickers should show their swatch greyed: a colour and a gradation muted towards the button face but still recognisable, and a hatching pattern in the system's disabled text colour on the button face. Enabled pickers must look as they do today, and painting must leave the device context's brush and colours as it found them.

Each of the three DrawBox methods has a branch that paints the current swatch, and none of these branches looks at the window's state. The colour picker passes colour_ straight to DrawColourCell, the gradation picker passes gradation_'s stops to BxPaintGradation, and the hatching picker hands StockPart().ForeColor() and StockPart().BackColor() to DrawSwatch. A disabled control with a current item therefore shows the same pixels as an enabled one.

The file already has a Disabled helper, and the box without an item probably uses it to pick grey system colours. That makes the gap more awkward, because the disabled state would be visible while nothing is selected and would disappear once something is. The swatch is the usual content of these boxes, so it is the case that matters most to a user.

The first question is what greyed should mean for a colour. I could replace the swatch with a flat button-face fill, but then a disabled picker would no longer tell the user which colour is set. Blending the colour with the button face before the fill would keep some information, but the result is itself a plain colour, which could be mistaken for another entry of the palette.

I prefer the classic veil: every second pixel of the swatch, arranged as on a chessboard, takes the button face, and the pixels between them keep their value. The real colour is still there at half density, and the texture makes clear that this is a state of the control and not a different selection.

The veil also suits the gradation, and for a practical reason. BxTableStops turns gradation_ into the stops that the description uses, and muting those stops one by one would tie this code to their layout. The veil works on finished pixels, so it needs to know nothing about the kind of gradation, its angle or the number of its stops.

The hatching pattern needs another treatment. A pattern consists of fine lines and dots, and a chessboard of single pixels on top of it would interfere with them: a dense pattern could lose most of its shape. DrawSwatch already takes the two colours as arguments, so for a disabled window I pass COLOR_GRAYTEXT and COLOR_BTNFACE. The shape stays whole and only the colours change.

To draw the veil I use a monochrome pattern brush and two PatBlt calls. In GDI, such a brush paints its black pixels in the text colour and its white pixels in the background colour. The first call combines the swatch with black and white by a bitwise AND, which clears every second pixel to zero and keeps the others. The second call combines the result by OR with the button face and black, which fills the cleared pixels and leaves the kept ones alone. Calling SetPixel in a loop would give the same picture, but with one GDI call for every second pixel on each paint.

The two raster operations have no names in the GDI header, so they become constants beside the cell colours. The header states that bits 16 to 23 of a code are the truth table over pattern, source and destination. Pattern AND destination gives 0xA0 there and pattern OR destination gives 0xFA, so the full codes are 0x00A000C9 and 0x00FA0089.

Take a colour box from (0,0) to (40,20) with colour_ at 0x0000FF, which is red. Today, with the window disabled, the pixels at (2,2) and (3,2) are both 0x0000FF. With the veil, and the brush origin at the origin of the device context, (2,2) becomes GetSysColor(COLOR_BTNFACE) and (3,2) stays 0x0000FF. The inside of that box is 38 by 18 pixels, so 342 of its 684 pixels take the button face.

For the hatching picker, suppose the fore colour is 0x000000 and the back colour is 0xFFFFFF. Today DrawSwatch receives those two values whether or not the window is enabled. Afterwards a disabled window gives it the grey text colour and the button face, while an enabled one still gives it black and white. The stock colours are only read here, so enabling the control brings its own colours back at the next paint.

Several edge cases need care. The veil covers only the rectangle one pixel inside the box, so the outline keeps its solid colour, and FrameFocus still runs afterwards in the colour and gradation pickers. A box too small to have an inside is skipped by an IsRectEmpty test. In the gradation picker the veil belongs inside the branch that has a context, because without one there is no swatch to mute.

The device context belongs to the caller, so the brush, the text colour and the background colour are all put back once the veil is drawn. The pattern brush is deleted only after it has been selected out again. The bitmap can go as soon as the brush exists, since CreatePatternBrush copies it. If either object cannot be made, the swatch simply stays as painted, which is today's look and better than a half-finished one.

Painting with GDI straight after BxPaintGradation relies on the graphics context having written its pixels by then. The frames drawn over swatches elsewhere probably rely on the same order, but it is worth checking for the gradation box. Repainting on a change of state needs nothing new for the stock Enabled property, because CBxBuiltInCtrl::SetStockEnabled repaints the window when the state differs. A direct EnableWindow call still has to be checked for the same effect.

A test should draw each picker's box into a memory device context, once enabled and once disabled. For a colour it should count the button-face pixels inside the box instead of fixing which ones they are, because that depends on the brush origin, and it should check that the rest keep the colour. For a pattern it should find only the two grey system colours inside the box. It should also compare the device context's brush, text colour and background colour before and after, and confirm that an enabled box has no veil.

@@ -6,7 +6,8 @@
  * themselves. The On... methods translate indexes into the numbers or colours that the events
  * carry. Painting needs a graphics context for gradations and patterns: OnPaintBegin has to supply
  * it before DrawBox or DrawItem, and OnPaintEnd gives it up. Lists are not replaced while the grid
- * is open.
+ * is open. The box of a disabled picker shows its swatch greyed: a colour or a gradation under a
+ * veil of button-face pixels, a hatching pattern in the system's colours for disabled text.
  */
 #include "DropDownSelects.h"
 
@@ -79,6 +80,17 @@
 constexpr COLORREF kCellWhite = 0xFFFFFF;
 constexpr COLORREF kCellLightGrey = 0xC0C0C0;
 constexpr COLORREF kCellMidGrey = 0x808080;
+
+// Two ternary raster operations without a name of their own in the GDI header. They combine the
+// pixels already drawn with the selected brush, by a bitwise AND and by a bitwise OR.
+constexpr DWORD kPatternAnd = 0x00A000C9;
+constexpr DWORD kPatternOr = 0x00FA0089;
+
+// A chessboard of single pixels for a monochrome bitmap, one word to a row. Both bytes of a word
+// are equal, so their order in memory makes no difference.
+constexpr int kChessboardSize = 8;
+constexpr WORD kChessboardRows[kChessboardSize] = {0x5555, 0xAAAA, 0x5555, 0xAAAA,
+                                                   0x5555, 0xAAAA, 0x5555, 0xAAAA};
 
 // A colour cell: filled with the colour, outlined in white (black when
 // hot); a white cell shows a light grey inner outline to stand out.
@@ -154,6 +166,44 @@
     DeleteObject(font);
   }
   Frame(dc, mark, text);
+}
+
+// A brush that paints every second pixel in the text colour and the others in the background
+// colour of the device context; null if it cannot be made. The caller deletes it.
+HBRUSH CreateChessboardBrush() {
+  HBITMAP bitmap = CreateBitmap(kChessboardSize, kChessboardSize, 1, 1, kChessboardRows);
+  if (!bitmap) return nullptr;
+  // The brush keeps a copy of the bitmap, so the bitmap itself is not needed any longer.
+  HBRUSH brush = CreatePatternBrush(bitmap);
+  DeleteObject(bitmap);
+  return brush;
+}
+
+// Greys a finished swatch while the window is disabled: every second pixel takes the button face
+// and the others keep their colour, so the swatch can still be recognised. Does nothing for an
+// enabled window. Not meant for hatching patterns, whose fine lines the chessboard would break up.
+void VeilIfDisabled(HDC dc, HWND hwnd, const RECT& rect) {
+  if (!Disabled(hwnd) || IsRectEmpty(&rect)) return;
+  HBRUSH brush = CreateChessboardBrush();
+  // Without the brush the swatch stays as it was painted.
+  if (!brush) return;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  // First the pixels under the black half of the pattern are cleared; the white half keeps the
+  // swatch.
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  PatBlt(dc, rect.left, rect.top, width, height, kPatternAnd);
+  // Then the cleared pixels receive the button face, while black leaves the kept ones unchanged.
+  SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+  SetBkColor(dc, RGB(0, 0, 0));
+  PatBlt(dc, rect.left, rect.top, width, height, kPatternOr);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+  // The brush must be selected out of the device context before it is deleted.
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
 }
 
 // Has to run after the box content, since the highlight goes over the outermost pixels that the
@@ -315,6 +365,9 @@
     // The choice depends on colour_ and not on the index, so a colour that no item holds is shown
     // like one from the palette.
     DrawColourCell(dc, static_cast<COLORREF>(colour_), box, false);
+    // The outline stays solid; only the swatch inside it is greyed.
+    const RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    VeilIfDisabled(dc, hwnd, inside);
   }
   FrameFocus(dc, *this, box);
 }
@@ -539,6 +592,8 @@
     const CxbwGradation shape(entry.type, entry.centerX, entry.centerY, entry.slantAngle);
     BxPaintGradation(paint_.Context(), inside,
                      BxGradationDescription(shape, BxTableStops(gradation_)), true);
+    // The veil works on the finished pixels, so it suits every shape and any number of stops.
+    VeilIfDisabled(dc, hwnd, inside);
   }
   FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
   FrameFocus(dc, *this, box);
@@ -803,7 +858,15 @@
   if (GetCurSel() < 0) {
     DrawNoItem(dc, GetSafeHwnd(), box);
   } else if (painting_ && !IsRectEmpty(&inside)) {
-    DrawSwatch(painting_, GetCurSel(), inside, StockPart().ForeColor(), StockPart().BackColor());
+    // A disabled picker keeps the whole pattern and changes only its two colours, since a veil of
+    // single pixels would blur the fine lines. The stock colours themselves are not touched.
+    COLORREF fore = StockPart().ForeColor();
+    COLORREF back = StockPart().BackColor();
+    if (Disabled(GetSafeHwnd())) {
+      fore = GetSysColor(COLOR_GRAYTEXT);
+      back = GetSysColor(COLOR_BTNFACE);
+    }
+    DrawSwatch(painting_, GetCurSel(), inside, fore, back);
   }
 }
 
